Hub::runAndWait() copes with two levels of state for one queued call: the work it receives is moved into a local wrapper type that exists only to pair it with a completion flag. Simplify this hand-over so its lifetime rule is easier to check, with unchanged behaviour for callers.

When the work cannot run at once, runAndWait() declares a local struct Call with two members, work and finished, moves the work parameter into an instance of it, and queues a lambda that captures that instance by reference. The struct adds nothing. The parameter is taken by value, so it already lives on the same stack frame, and it stays alive until the function returns, just as call does. The reader has to check a type, a move and a moved-from parameter before seeing that only a function and a bool are involved.

I keep the parameter where it is and put a plain bool named finished beside it, and the queued lambda refers to both. Moving work into the lambda would also remove the struct, but whatever the work captured would then be destroyed with the queued function, probably on the watch thread and after the caller has woken. Today it is destroyed on the calling thread, and I want to keep that. A std::promise would replace a wait that already works under m_callMutex, so I leave the locking and the condition variable alone.

The safety argument stays the same: the function must not return before finished is true, because the lambda holds references into its frame. The flag is still set and m_callDone still notified under m_callMutex. Since notify_all() can wake several callers, each must still test its own flag, and the wait predicate still does. Both comments that speak of the call object need to name the two locals instead.

Take work that sets a caller's count to 3. At present it is moved into call.work, the lambda runs it, call.finished goes from false to true, and the caller returns with count at 3. With the new code the lambda runs work directly, finished goes from false to true, and count is again 3. A test should pin down that the result is there as soon as the call returns, also with several threads calling at once; monitorCountForTesting(), called straight after start(), is a natural way to check the basic case.

@@ -77,23 +77,19 @@
             work();
             return;
         }
-        struct Call {
-            std::function<void()> work;
-            bool finished { false };
-        };
-        // The queued lambda refers to this object on the caller's stack, so this function must not
-        // return before finished is set.
-        Call call { std::move(work) };
+        // The queued lambda refers to work and finished on the caller's stack, so this function
+        // must not return before finished is set.
+        bool finished = false;
         {
             // The call is handed over under our own lock rather than through
             // GLib's, whose futex-based locking the thread sanitizer cannot see.
             std::lock_guard lock(m_callMutex);
-            m_calls.push_back([&call, this] {
-                call.work();
+            m_calls.push_back([&work, &finished, this] {
+                work();
                 // Setting the flag and notifying both happen under the lock, so the waiter cannot
-                // return and destroy the call while it is still being used here.
+                // return and destroy work and finished while they are still being used here.
                 std::lock_guard doneLock(m_callMutex);
-                call.finished = true;
+                finished = true;
                 m_callDone.notify_all();
             });
         }
@@ -102,7 +98,7 @@
             return G_SOURCE_REMOVE;
         }, this);
         std::unique_lock lock(m_callMutex);
-        m_callDone.wait(lock, [&] { return call.finished; });
+        m_callDone.wait(lock, [&] { return finished; });
     }
 
     void add(const std::shared_ptr<DirectoryWatch::State>& watch)
